The renderer paints the right picture only as long as DOT_PITCH is 2. Dots well inside the display are painted as a fixed 2 x 2 block, while dots on the last column or row follow DOT_PITCH and DOT_SIZE. With a larger pitch, the inner dots would leave stale pixels between them, and nothing would report it. Reading dots back and drawing cells also rest on unstated size assumptions. The picture should follow the geometry constants everywhere, and a geometry the renderer cannot draw should fail to build. With today's constants, every pixel and every dot read back must stay as it is.

DrawDotColumn has two ways to paint a dot. A byte that touches the last dot column or row, or hangs over an edge, goes through FillVisibleSquare, which takes its width and height from VisiblePixels: DOT_PITCH normally, DOT_SIZE for the last dot. A byte fully inside the display takes a shortcut that writes row[0], row[1] and the same two pixels one image row below. The shortcut finds its start and its step to the next dot through DOT_PITCH, but the amount it paints is a literal 2 x 2.

So the two paths agree only because DOT_PITCH happens to be 2. The picture is correct today, and I want to be clear that this is a latent fault in the logic, not a wrong pixel on the current display. It is still a bad one to leave in place: the constants look as if they control the geometry, the edge path obeys them, and the path that paints most of the dots does not.

Take dot (3, 8) with a pitch of 3 and a dot size of 4, which makes the image 385 pixels wide. The dot starts at column 9 of pixel row 24. The present shortcut paints columns 9 and 10 on rows 24 and 25, then moves on by three rows, so column 11 and row 26 of that dot are never written. DisplayImage does not initialise its pixels, so whatever was there before stays. With the fill sized by DOT_PITCH, the same dot gets columns 9 to 11 on rows 24 to 26, which is also what FillVisibleSquare would give it.

With today's constants the same dot starts at index 4134 under both forms: 8 * 2 * 258 + 3 * 2 in the present expression, and (8 * 258 + 3) * 2 in the new one. The pixels written are 4134, 4135, 4392 and 4393 either way. That equality is the main thing to preserve, because the shell and the server both draw through DisplayRender and neither should see any difference.

The simplest repair would be to drop the shortcut and send every dot through FillVisibleSquare. I prefer to keep it, because it avoids a bounds test and two VisiblePixels decisions per dot, and the program has benchmarks for this drawing. Instead, both paths share one small FillPixels helper. The shortcut passes DOT_PITCH for both sides, and since that is a compile-time constant the compiler can probably reduce the loops to about the same stores as now. That is worth checking with the render benchmark.

The start of a dot's square is computed in three places: FillVisibleSquare, the shortcut, and DotsOfPixels. They are the same formula written out each time. I put it in PixelIndexOfDot, so the code that paints a dot and the code that reads it back cannot drift apart when the geometry is touched.

DotsOfPixels has a quieter version of the same problem. It uses DOT_COLUMNS / 8 as the bytes per dot row, which truncates. With 132 columns it would still give 16, so dot (128, 0) would land in byte 16, the very byte that holds dot (0, 1). Rounding up is not an option in this file alone, because DisplayDots is sized in the header as columns times rows over 8, with no room for padding. A static_assert that the columns divide evenly is therefore the right answer, and the existing DOTS_PER_BYTE can replace the bare eights. For dot (3, 8) the result remains byte 128 with mask 0x10.

Some geometries cannot be drawn by this algorithm at all, and those should stop the build. If DOT_SIZE were smaller than DOT_PITCH, there would be gaps belonging to no dot, yet VisiblePixels would still hand out a full pitch. If the cells did not add up to DOT_COLUMNS and DOT_ROWS, part of the image would never be painted. If a cell were not two dot bytes high, the loop over the halves would skip rows or overrun the cell. And if the glyph's dot array did not hold one byte per dot column and half, the index into glyph.dots would be wrong. Each of these is a relation between constants, so a static_assert costs nothing at run time and fires exactly when someone changes a value.

I considered making the number of halves follow from CELL_DOT_ROWS, so that taller cells would simply work. That would be misleading, because the glyph format itself has an upper and a lower half with eight dot columns each. Naming the count CELL_HALVES and asserting that it matches the cell height and the glyph array says what is really supported.

Clipping stays as it is. The shortcut's condition still excludes the last column and any byte that reaches the last row, because those dots need DOT_SIZE pixels on one or both sides. Bytes partly above or below the display still fall through to the per-dot loop, and the set-or-background choice for a bit is the same expression as before.

Tests cannot vary the constants at run time, so the larger-pitch case is guarded by the shared helper and the assertions rather than by a test. What a test should pin down is the current picture: an inner dot covering exactly 2 x 2 pixels, a dot in the last column 4 pixels wide, a dot in the last row 4 pixels high, and DotsOfPixels returning the dots that were drawn. The renderer tests already compare against a reference rendering, which should catch any slip in the index arithmetic.

@@ -9,8 +9,21 @@
 namespace kx7 {
 namespace {
 
-// Dots of one dot byte: one dot column of half a cell.
+// Dots of one dot byte: one dot column of half a cell in a glyph, eight dots
+// of one dot row in DisplayDots.
 constexpr int DOTS_PER_BYTE = 8;
+
+// Dot bytes a glyph has for each dot column: the upper half, the lower half.
+constexpr int CELL_HALVES = 2;
+
+// Bytes of one dot row in DisplayDots. The rows follow each other without
+// padding, so a row has to fill its last byte.
+constexpr int BYTES_PER_DOT_ROW = DOT_COLUMNS / DOTS_PER_BYTE;
+static_assert(DOT_COLUMNS % DOTS_PER_BYTE == 0);
+
+// The squares meet or overlap: with gaps between them some pixels would
+// belong to no dot.
+static_assert(DOT_PITCH >= 1 && DOT_SIZE >= DOT_PITCH);
 
 // Pixels from the start of a dot's square that no later dot covers: the last
 // dot of a row or column keeps its whole square.
@@ -18,11 +31,19 @@
   return dot == dot_count - 1 ? DOT_SIZE : DOT_PITCH;
 }
 
+// Index in an image's pixels of the top-left pixel of dot (x, y).
+constexpr std::size_t PixelIndexOfDot(int x, int y) {
+  return static_cast<std::size_t>((y * LCD_IMAGE_WIDTH + x) * DOT_PITCH);
+}
+
+// Fills `width` x `height` pixels of an image; `row` is the top-left one.
+void FillPixels(PixelColour* row, int width, int height, PixelColour colour) {
+  for (int r = 0; r < height; ++r, row += LCD_IMAGE_WIDTH) std::fill_n(row, width, colour);
+}
+
 void FillVisibleSquare(DisplayImage& image, int x, int y, PixelColour colour) {
-  const int width = VisiblePixels(x, DOT_COLUMNS);
-  const int height = VisiblePixels(y, DOT_ROWS);
-  PixelColour* row = image.pixels.data() + (y * DOT_PITCH * LCD_IMAGE_WIDTH + x * DOT_PITCH);
-  for (int r = 0; r < height; ++r, row += LCD_IMAGE_WIDTH) std::fill_n(row, width, colour);
+  FillPixels(image.pixels.data() + PixelIndexOfDot(x, y), VisiblePixels(x, DOT_COLUMNS),
+             VisiblePixels(y, DOT_ROWS), colour);
 }
 
 }  // namespace
@@ -34,14 +55,11 @@
 void DrawDotColumn(DisplayImage& image, int x, int y, std::uint8_t dots, PixelColour background) {
   if (x < 0 || x >= DOT_COLUMNS) return;
   if (x < DOT_COLUMNS - 1 && y >= 0 && y + DOTS_PER_BYTE < DOT_ROWS) {
-    // Inside the display: every dot a 2 x 2 square.
-    PixelColour* row = image.pixels.data() + (y * DOT_PITCH * LCD_IMAGE_WIDTH + x * DOT_PITCH);
+    // Inside the display: every dot a square of DOT_PITCH x DOT_PITCH pixels.
+    PixelColour* row = image.pixels.data() + PixelIndexOfDot(x, y);
     for (int i = 0; i < DOTS_PER_BYTE; ++i) {
       const PixelColour colour = ((dots >> i) & 1) != 0 ? DOT_SET_COLOUR : background;
-      row[0] = colour;
-      row[1] = colour;
-      row[LCD_IMAGE_WIDTH] = colour;
-      row[LCD_IMAGE_WIDTH + 1] = colour;
+      FillPixels(row, DOT_PITCH, DOT_PITCH, colour);
       row += DOT_PITCH * LCD_IMAGE_WIDTH;
     }
     return;
@@ -55,6 +73,10 @@
 
 void DisplayRenderLine(DisplayImage& image, std::uint8_t line, const DisplayBuffer& buffer,
                        PixelColour background) {
+  // The cells cover the display: a dot outside them would never be drawn.
+  static_assert(DISPLAY_COLUMNS * CELL_DOT_COLUMNS == DOT_COLUMNS);
+  static_assert(DISPLAY_LINES * CELL_DOT_ROWS == DOT_ROWS);
+
   const int line_index = line % DISPLAY_LINES;
   const int first_cell = line_index * DISPLAY_COLUMNS + buffer.first_column;
 
@@ -69,9 +91,14 @@
     invert[static_cast<std::size_t>(position)] = (cell.attr & ATTR_INVERSE) != 0 ? 0xFF : 0x00;
   }
 
+  // The halves make up the cell, and a glyph has a byte for each of their dot
+  // columns.
+  static_assert(CELL_HALVES * DOTS_PER_BYTE == CELL_DOT_ROWS);
+  static_assert(sizeof(GlyphEntry::dots) == std::size_t{CELL_HALVES * CELL_DOT_COLUMNS});
+
   // Upper half of every cell, then the lower half: the order the overlapping
   // squares are drawn in.
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; half < CELL_HALVES; ++half) {
     const int y = line_index * CELL_DOT_ROWS + half * DOTS_PER_BYTE;
     for (int position = 0; position < DISPLAY_COLUMNS; ++position) {
       const auto slot = static_cast<std::size_t>(position);
@@ -94,10 +121,9 @@
   DisplayDots dots{};
   for (int y = 0; y < DOT_ROWS; ++y) {
     for (int x = 0; x < DOT_COLUMNS; ++x) {
-      const auto at = static_cast<std::size_t>(DOT_PITCH * y * LCD_IMAGE_WIDTH + DOT_PITCH * x);
-      if (pixels[at] == DOT_SET_COLOUR) {
-        dots[static_cast<std::size_t>(y * (DOT_COLUMNS / 8) + x / 8)] |=
-            static_cast<std::uint8_t>(0x80U >> (x % 8));
+      if (pixels[PixelIndexOfDot(x, y)] == DOT_SET_COLOUR) {
+        dots[static_cast<std::size_t>(y * BYTES_PER_DOT_ROW + x / DOTS_PER_BYTE)] |=
+            static_cast<std::uint8_t>(0x80U >> (x % DOTS_PER_BYTE));
       }
     }
   }
